The test that an infinite airway resistance ends the flow solver's run as a failure is written as a parameterised suite with a single case. A reader has to piece it together from a fixture class, a test body, an instantiation and a chain builder that also applies the case. Make it readable in one place, keeping its checks and those of the Newton continuation cases. The infinite-resistance test's reported name may change.

NotFinite is a value-parameterised suite whose instantiation holds one NotFiniteCase, InfiniteResistance. For that single case the file carries a class deriving from WithParamInterface, a TEST_P, an INSTANTIATE_TEST_SUITE_P and a lambda that prints the case's name. The one fact that matters, that both ends of airway 1-2 get an infinite resistance, sits at the bottom in a deeply indented lambda, away from the expectations. The body only says spoiled_chain(GetParam()), so it does not show what is wrong with the network.

The builder adds to this. spoiled_chain gives the chain its starting state and then calls c.spoil(w), so it depends on the case struct and cannot return an unspoiled chain. FailureContinued uses the same builder and the same struct, so I cannot simply delete the struct along with the NotFinite suite. I split the two jobs instead: started_chain() only returns the chain with its fan coefficient, limit flow and pressures set, and each test spoils that chain itself. The infinite-resistance check then becomes a plain TEST_F on FlowSolver with the assignment written directly above the expected message. FailureContinued stays parameterised, and NotFiniteCase moves down next to it because that suite is now the struct's only user.

I considered leaving the builder alone and passing it a hand-made NotFiniteCase from the new TEST_F. That would keep a name string that nothing reads and would still hide the spoiling behind a callback. Moving the infinite resistance into FailureContinued would be wrong, because that suite expects status 1 and FlowEnd::Converged, while this network has to give status 0 and FlowEnd::Failure.

The order of writes has to stay the same. Today the builder sets node 3 to -70 and the fan pressure to 70, and the case's function runs last, so a case may overwrite any starting value. In FailureContinued, GetParam().spoil(w) therefore comes right after the chain is built and before solve(w), and a case that changes MFan_Press(1) still replaces the 70. For the infinite resistance, the present lines set Airway_Resist(1, 1) and Airway_Resist(2, 1) to infinity through the lambda, expect the nodal-pressure message, and require solve to return 0 with end equal to FlowEnd::Failure. The new test makes the same two assignments on the same chain and has the same three expectations, so the solver gets identical input.

The visible difference is the test's name. It is now reported under FlowSolver as AnInfiniteResistanceEndsTheRunWithTheFailureInsteadOfConverging, no longer as the InfiniteResistance instance of NotFinite, so a test filter that spells out the old name would have to follow. FailureContinued keeps its suite name, test name and parameter type. No further test is needed, since the existing expectations already pin down both outcomes. The comment above the builder has to lose its remark about the case, because the builder no longer applies one.

@@ -289,14 +289,8 @@
   EXPECT_NEAR(flow_between(*zero, 1, 2), flow_between(*usual, 1, 2), 0.002);
 }
 
-struct NotFiniteCase {
-  const char* name;
-  void (*spoil)(Network&);
-};
-
-// The chain of three as the fan's fit and the starting points leave it, then
-// spoiled by the case.
-std::unique_ptr<Network> spoiled_chain(const NotFiniteCase& c) {
+// The chain of three as the fan's fit and the starting points leave it.
+std::unique_ptr<Network> started_chain() {
   auto net = chain_of_three();
   Network& w = *net;
   w.MFan_Coef(1, 0) = 100;
@@ -304,27 +298,21 @@
   w.Node_Press(2) = w.Node_Press_Old(2) = -30;
   w.Node_Press(3) = w.Node_Press_Old(3) = -70;
   w.MFan_Press(1) = 70;
-  c.spoil(w);
   return net;
 }
 
-class NotFinite : public FlowSolver, public ::testing::WithParamInterface<NotFiniteCase> {};
-
-TEST_P(NotFinite, EndsTheRunWithTheFailureInsteadOfConverging) {
-  auto net = spoiled_chain(GetParam());
-  Network& w = *net;
+TEST_F(FlowSolver, AnInfiniteResistanceEndsTheRunWithTheFailureInsteadOfConverging) {
+  auto net = started_chain();
+  net->Airway_Resist(1, 1) = net->Airway_Resist(2, 1) = std::numeric_limits<float>::infinity();
   services.boxes.expect_text_containing(nodal_pressure_failure);
-  EXPECT_EQ(solve(w), 0);
+  EXPECT_EQ(solve(*net), 0);
   EXPECT_EQ(end, FlowEnd::Failure);
 }
 
-INSTANTIATE_TEST_SUITE_P(FlowSolver, NotFinite,
-                         ::testing::Values(NotFiniteCase{"InfiniteResistance",
-                                                         [](Network& w) {
-                                                           w.Airway_Resist(1, 1) = w.Airway_Resist(2, 1) =
-                                                               std::numeric_limits<float>::infinity();
-                                                         }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+struct NotFiniteCase {
+  const char* name;
+  void (*spoil)(Network&);
+};
 
 // A failure of the iteration on data that have a solution is no end: Newton's
 // method goes on from the iteration's best state, or afresh when that holds a
@@ -333,8 +321,9 @@
 class FailureContinued : public FlowSolver, public ::testing::WithParamInterface<NotFiniteCase> {};
 
 TEST_P(FailureContinued, ToTheSolutionByNewtonsMethod) {
-  auto net = spoiled_chain(GetParam());
+  auto net = started_chain();
   Network& w = *net;
+  GetParam().spoil(w);
   EXPECT_EQ(solve(w), 1);
   EXPECT_EQ(end, FlowEnd::Converged);
   EXPECT_GE(w.Iter_No, 2);
